On a Linux system without `xdg-open`, following a web link from the game does nothing at all. No page opens and no message appears, and the same silence follows when the system cannot start a new process. The game should try other common desktop openers when `xdg-open` cannot be started. If no opener can be started, it should tell the player why and give the address, so that they can open it themselves. Where `xdg-open` starts, links must open as they do today. The game must not wait for the browser.

`LaunchUrl` narrows the URL, forks twice, and has the inner process call `execvp` on `xdg-open`. If that call fails, the inner process ends with `_exit(127)`. Nobody collects that status: the game only waits for the outer child, which always ends with `_exit(0)`, and it does not look at `status` anyway. A missing opener therefore looks exactly like a successful launch. The two forks lose their failures as well, because a negative `child` skips the wait and a negative result of the inner `fork` falls through to `_exit(0)`.

There are two needs here, and they belong together. The first is to have more than one program to try, since `xdg-open` comes from a package that small installations can lack. The second is to learn whether any of them started, because without that knowledge the game cannot tell the player anything useful. `LaunchUrl` returns `void` and overrides a virtual in the shell's header, so I cannot report the failure to the caller. The message has to come from here, and `TellPlayer` is declared in that header for text a player must see.

For the fallbacks I choose `gio open` and then `x-www-browser`. `xdg-open` stays first, so a system that can start it never reaches the others. `gio` needs the word `open` before the address, so the table holds an optional verb beside each program name. The inner process can simply go through this table, because `execvp` returns only when it fails. Looking through PATH in advance would repeat the search that `execvp` already does, and it could still disagree with the real result.

To learn the outcome I use a pipe whose two ends are marked close-on-exec. When an opener starts, the kernel closes the inner process's copies, the game reads end of file, and that means success. When none starts, the inner process writes the `errno` value as an `int` before it exits. This fits the double fork well: the inner process is not a child of the game, so `waitpid` could never deliver its status directly. The inner `fork` failing uses the same channel, sent from the outer child.

The obvious alternative is to drop the double fork and wait for the opener's exit status. That would also catch an opener that starts and then finds no browser, but some openers stay alive as long as the browser they launch, so the game could hang on it. I keep the limit: only a failure to start is reported. The read in the game ends as soon as an opener has started or the last one has failed, so it takes about as long as a few `exec` attempts and does not depend on the browser. The comment about never blocking needs to say that precisely.

Code between `fork` and `exec` has to stay modest, because the program also runs worker threads and another thread could hold the allocator's lock at the moment of the fork. The address is already narrowed into `target` before the fork, and the argument array for each attempt lives on the stack. The failure path only calls `write` and `_exit`. The message is put together in the game's own process, after the wait, where allocating a string is safe.

Take a PATH that holds `gio` but no `xdg-open`. Under the present lines `execvp` fails with `ENOENT`, the inner process exits with 127, and the player sees nothing. Under the new lines the first attempt fails the same way, the second runs `gio` with the arguments `open` and the address, and the pipe closes. `ReadLaunchError` gets a read of 0 bytes and returns 0, so nothing is printed.

Now take a PATH that holds none of the three. Today the outcome is again silence. With the new lines all three attempts give `ENOENT`, the inner process writes that value, and the game reads it back in full. The player is told "Could not open the web page: no program that opens web addresses was found." and, on the next line, the address. For any other error the text from `std::strerror` stands in place of that phrase, because the C library's wording for `ENOENT` talks about a missing file and would only confuse a player.

With several attempts there can be several errors, and the last one is not always the useful one. If `xdg-open` exists but may not be executed, while the other two are absent, the errors are `EACCES`, `ENOENT` and `ENOENT`. `RunFirstOpener` starts from `ENOENT` and replaces it only while it still holds that value, so `EACCES` survives and the message speaks of refused permission. That points at the real trouble instead of claiming that nothing is installed.

The pipe itself can fail, for example when the process is out of descriptors. I do not want that to stop a link that could open today, so both ends then stay at -1 and the launch goes ahead. The child's `write` and the game's `read` fail harmlessly on -1, and the result is the present silence for that rare case. The same silence remains if the game was started with its standard descriptors closed and the pipe lands on one of them, since the `dup2` calls then replace it.

Interrupted calls matter more now. The present `waitpid` is called once, and a signal could end it early and leave a zombie behind. I repeat it while it fails with `EINTR`, as the read does too, since an interrupted read must not be taken for a successful launch. The game also has to close its own write end before reading, or it would wait for an end of file that its own descriptor holds back.

A test can point PATH at a temporary folder with small scripts that record their arguments. It should pin down that `xdg-open` alone is used when present, that `gio` receives `open` and then the address when `xdg-open` is absent, and that an empty folder puts the address on standard error. Since the opener runs detached, the test has to wait for the recorded file rather than expect it when `LaunchUrl` returns. A script that sleeps for a while can show that the call does not wait for it.

@@ -1,5 +1,6 @@
 // Host services that need the operating system: the local date, sleeping,
-// the crash-safe state file write and handing a URL to the desktop.
+// the crash-safe state file write and handing a URL to the desktop, or to
+// the player when no opener starts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -34,6 +36,48 @@
 bool MayPass(int error) {
   return error == EACCES || error == EPERM || error == EBUSY || error == ETXTBSY ||
          error == EAGAIN || error == EINTR;
+}
+
+// The programs that open a web address, in the order they are tried, each
+// with the word it wants before the address, if any.
+constexpr const char* kOpeners[][2] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// Becomes the first opener that starts; returns only when none does, with
+// the most telling error. Runs after a fork, so it must not allocate.
+int RunFirstOpener(const char* url) {
+  int error = ENOENT;
+  for (const auto& [program, verb] : kOpeners) {
+    const char* plain[] = {program, url, nullptr};
+    const char* withVerb[] = {program, verb, url, nullptr};
+    ::execvp(program, const_cast<char* const*>(verb ? withVerb : plain));
+    if (error == ENOENT) error = errno;
+  }
+  return error;
+}
+
+// Sends the error to the waiting game and ends this (forked) process.
+[[noreturn]] void ExitWithLaunchError(int report, int error) {
+  ssize_t n = ::write(report, &error, sizeof(error));
+  _exit(n == static_cast<ssize_t>(sizeof(error)) ? 127 : 126);
+}
+
+// Waits until an opener has started, which closes the pipe (0), or until
+// the error that kept them all from starting arrives.
+int ReadLaunchError(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void TellUrlNotOpened(const std::string& url, int error) {
+  std::string text = "Could not open the web page: ";
+  text += error == ENOENT ? "no program that opens web addresses was found" : std::strerror(error);
+  text += ".\nThe address is " + url;
+  TellPlayer(text);
 }
 }  // namespace
 
@@ -90,26 +134,40 @@
 void NxGlfwGame::LaunchUrl(const String& url) {
   std::string target = NarrowString(url);
   // The URL goes to the desktop's opener as one argument; no shell ever
-  // sees it. A double fork leaves no zombie behind and never blocks the game.
+  // sees it. A double fork leaves no zombie behind, and the game waits only
+  // until an opener has started, never for the browser. The pipe tells it
+  // so; without a pipe the URL still opens, but a failure goes unreported.
+  int report[2] = {-1, -1};
+  if (::pipe(report) == 0) {
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  }
   pid_t child = ::fork();
   if (child == 0) {
-    if (::fork() == 0) {
+    pid_t opener = ::fork();
+    if (opener < 0) ExitWithLaunchError(report[1], errno);
+    if (opener == 0) {
       int null = ::open("/dev/null", O_RDWR);
       if (null >= 0) {
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      const char* argv[] = {"xdg-open", target.c_str(), nullptr};
-      ::execvp("xdg-open", const_cast<char* const*>(argv));
-      _exit(127);
+      ExitWithLaunchError(report[1], RunFirstOpener(target.c_str()));
     }
     _exit(0);
   }
+  int error = child < 0 ? errno : 0;
+  // The game's own write end would keep the pipe open for ever.
+  if (report[1] >= 0) ::close(report[1]);
   if (child > 0) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = ReadLaunchError(report[0]);
   }
+  if (report[0] >= 0) ::close(report[0]);
+  if (error != 0) TellUrlNotOpened(target, error);
 }
 
 HostFile OpenPlatformFile(const String& path, const char* mode) {
